Scaling a picture with a cut-out (foliage, a decal, a grating) ignores its alpha. Each pixel counts alike, so whatever colour lies under the transparent parts is mixed into the result and tints the edges of the small picture.

When the alpha differs across the source, a colour should count in proportion to its alpha. An area that is transparent throughout should still show the average of the colours stored there, not black. Results stay 24-bit RGB. Pictures without alpha, or with the same alpha everywhere, must give the same pixels as today.

The cause is at the top of ScalePictureArea. Any source that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), so its alpha is gone before any averaging starts. After that, a fully transparent pixel and an opaque one are the same kind of thing, and both count by the area they share with the target pixel. Exporters often leave an arbitrary colour under a cut-out, and that colour is what bleeds into the edge.

A small example shows it. Take a 2x1 Format_ARGB32 picture with an opaque red pixel (255, 0, 0) and a pixel of alpha 0 that stores green (0, 255, 0), scaled to 1x1. Today the size passes QtScalesAlike and the RGB32 copy is averaged, so the result is about half red and half green, near 127 in both channels. Nobody looking at the source sees any green at all. The wanted answer is pure red.

The obvious rule is to multiply each colour by its alpha, sum the products, and divide by the summed alpha. It fails where every pixel under a target pixel has alpha 0, because the divisor is then zero. Returning black there would be a poor answer: some textures probably use alpha as a mask for something other than visibility, and today those areas show their stored colour. It would also break the promise that a picture of one colour gives that colour exactly.

So I give each pixel a weight of its alpha times 65536, plus one. An opaque pixel weighs 16711681 and a fully transparent one weighs 1. Where anything visible is present, the transparent pixels count for next to nothing. Where nothing is visible, all weights are 1 and the result is the plain average of the stored colours. No second set of sums and no special case for zero is needed.

In the red and green example, the red channel becomes 255 * 16711681 / 16711682, which rounds to 255, and the green channel becomes 255 / 16711682, which rounds to 0. A partly transparent case also behaves: white at alpha 128 beside opaque black has weights 8388609 and 16711681, so the mean is about 85.2 and is stored as 85. An average that ignores alpha gives about 127.

The extra one is an approximation, and I want its size to be clear. It takes more than 32,000 fully transparent pixels per opaque pixel before the hidden colour can move a channel by half a level. A very faint pixel with alpha 1 weighs 65537, so it is outweighed sooner, but roughly 128 transparent pixels are still needed for the same shift. For a thumbnail that is harmless.

The larger weights need wider sums. One channel of an opaque pixel contributes up to 255 * 16711681, which is close to 2^32, so 32-bit lanes have no room for it. The 64-bit lanes hold the total for a picture of 2^32 pixels, far above the 40,000,000 pixels that the loader accepts by default. The alpha case therefore always uses Lanes64, and lanes32 has to be false for it, because laneBytes is derived from that flag and decides whether the weighted sums fit in memory.

The vector already has a place for the divisor. The header comment calls the fourth lane unused, and in Format_ARGB32 that byte is the alpha. I let it carry the weight itself, so the sums that merge colours also add up the weights with the same area shares. StoreRow then divides each target pixel by its own fourth lane instead of by one number for the whole picture. Since every weight is at least 1, that divisor is never zero.

I express the two ways of counting as small types, ByArea and ByAlpha, each with a Read for a source pixel and a Whole for the divisor. ScaleRowsFirst and ScaleColumnsFirst take one of them as a template parameter. Copying both functions for alpha would duplicate the span handling, and a run-time flag would put a test into the inner loops and would still let someone combine alpha with 32-bit lanes. ByAlpha names Lanes64 itself, so that combination cannot be written. For ByArea the arithmetic is what it is now, including multiplying by the reciprocal of the same whole.

Qt's own scale cannot serve the alpha case. Averaging an ARGB32 image that way probably goes through premultiplied 8-bit channels, which lose precision at low alpha and lose the colour under alpha 0 altogether. So a picture weighted by alpha skips the QtScalesAlike branch at every size. The price is that a large cut-out texture no longer gets Qt's spreading over the cores and runs through the passes here on one thread. I accept that for correct edges, but I want to limit which pictures pay it.

That is why I look at the pixels and not only at the format. Many pictures are stored with an alpha channel that is 255 everywhere, and for those nothing should change in either result or speed. More generally, if every alpha is equal, the weights cancel and weighting cannot change the mean, so AlphaVaries compares each alpha with the first one. It stops after the first row that contains a difference. When none is found, the code makes the same RGB32 conversion as today and takes the same branches, which keeps those pixels identical, Qt's truncation included.

Using hasAlphaChannel as the first gate means that a Format_RGB32 source pays no scan and no extra conversion. Sources in other alpha formats are converted to Format_ARGB32, which holds colour and alpha separately. A premultiplied source with alpha 0 has no hidden colour to keep, so it should read as black there; that is a property of the source and not of the averaging.

Scaling to the source's own size, or enlarging, needs no separate rule. When a target pixel lies within one source pixel, the weight appears in both the sum and the divisor, so the stored colour comes back exactly. Thumbnails made from cut-out textures will look different after this, which is the purpose. If thumbnails are cached on disk, old ones probably stay until they are made again, and that still has to be checked.

Tests should pin the 2x1 red and green case at 255, 0, 0, and the half-transparent white beside black at 85. A region with alpha 0 next to an opaque region should keep its stored colour when each maps to its own target pixel. An ARGB32 picture with alpha 255 throughout, and one with alpha 0 throughout, should equal the result for the same colours in RGB32. A tall thin cut-out and a list of several sizes should cover both orders of the passes, with the list matching the single calls.

@@ -8,8 +8,13 @@
 // costs a few subtractions whatever the span, and every target size is made in the same pass.
 // Columns first for a tall thin picture, whose rows are too many to squeeze one by one: each
 // target row merges its source rows at the source width first. A pixel's channels are the four
-// lanes of one vector (blue, green, red and the unused one, as the pixel's bytes lie): 32-bit
+// lanes of one vector (blue, green, red and the fourth byte, as the pixel's bytes lie): 32-bit
 // lanes while no sum can overflow them, 64-bit ones beyond.
+//
+// Where the alpha differs across the source, a pixel counts by its alpha as well as by the
+// shared length, so that the colour stored under a cut-out does not tint its edges. The fourth
+// lane then sums the weights, by which each target pixel is divided. Such a picture takes the
+// passes here at every size, never Qt's scale, and always in 64-bit lanes.
 #include <QImage>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,37 @@
     std::memcpy(&bytes, pixel, 4);
     return __builtin_convertvector(bytes, Lanes);
 }
+
+// How a source pixel enters the sums (Read), and what a target pixel's finished sum is divided
+// by for its mean (Whole; area is the source's pixel count).
+//
+// ByArea: every pixel counts alike, so the whole weight of every target pixel is the area.
+template <typename LanesType>
+struct ByArea {
+    using Lanes = LanesType;
+
+    static Lanes Read(const uchar* pixel) { return Widen<Lanes>(pixel); }
+    static double Whole(const Lanes&, double area) { return area; }
+};
+
+// ByAlpha: a pixel of Format_ARGB32 counts kAlphaStep times its alpha, plus one. The one keeps
+// the stored colour where everything covered is transparent, and the divisor above zero; beside
+// an opaque pixel it takes tens of thousands of transparent ones to show by half a level. The
+// largest sum, 255 * (255 * kAlphaStep + 1) for each source pixel, fits a 64-bit lane up to
+// 2^32 pixels.
+struct ByAlpha {
+    using Lanes = Lanes64;
+
+    static Lanes Read(const uchar* pixel)
+    {
+        constexpr uint64_t kAlphaStep = 65536;
+        Lanes lanes = Widen<Lanes>(pixel);
+        const uint64_t weight = lanes[3] * kAlphaStep + 1;
+        lanes[3] = 1;  // so that the fourth lane sums the weights themselves
+        return weight * lanes;
+    }
+    static double Whole(const Lanes& weighted, double) { return static_cast<double>(weighted[3]); }
+};
 
 // A target pixel's span along one axis as four running-sum positions: its value is
 // fw * (S[i1] - S[i0]) + lw * (S[i3] - S[i2]) + full * (S[i2] - S[i1]), the first and last
@@ -99,16 +135,17 @@
     }
 }
 
-// Weighted sums divided by the whole weight, rounded, into one 24-bit row (red, green, blue).
-template <typename Lanes>
-void StoreRow(const Lanes* weighted, int width, double whole, uchar* line)
-{
-    const double scale = 1.0 / whole;
-    for (int x = 0; x < width; ++x)
+// Weighted sums divided by their whole weight, rounded, into one 24-bit row (red, green, blue).
+template <typename Pixels>
+void StoreRow(const typename Pixels::Lanes* weighted, int width, double area, uchar* line)
+{
+    for (int x = 0; x < width; ++x) {
+        const double scale = 1.0 / Pixels::Whole(weighted[x], area);
         for (int c = 0; c < 3; ++c) {
             const double mean = static_cast<double>(weighted[x][2 - c]) * scale + 0.5;
             line[3 * x + c] = static_cast<uchar>(mean >= 255 ? 255 : static_cast<int>(mean));
         }
+    }
 }
 
 struct Target {
@@ -116,9 +153,10 @@
     std::vector<AxisSpan> across, down;
 };
 
-template <typename Lanes>
+template <typename Pixels>
 void ScaleRowsFirst(const QImage& src, std::vector<Target>& targets)
 {
+    using Lanes = typename Pixels::Lanes;
     using Lane = LaneOf<Lanes>;
     const int sw = src.width(), sh = src.height();
     std::vector<Lanes> sums(static_cast<size_t>(sw) + 1);
@@ -135,7 +173,7 @@
     for (int y = 0; y < sh; ++y) {
         const uchar* row = src.constScanLine(y);
         RunningSums(
-            sw, [row](int i) { return Widen<Lanes>(row + 4 * i); }, sums.data());
+            sw, [row](int i) { return Pixels::Read(row + 4 * i); }, sums.data());
         for (size_t k = 0; k < targets.size(); ++k) {
             const Target& t = targets[k];
             Made& m = made[k];
@@ -154,11 +192,13 @@
     for (size_t k = 0; k < targets.size(); ++k) {
         QImage& image = targets[k].image;
         for (int ty = 0; ty < image.height(); ++ty)
-            StoreRow(made[k].weighted.data() + static_cast<size_t>(ty) * image.width(), image.width(), whole,
-                     image.scanLine(ty));
-    }
-}
-
+            StoreRow<Pixels>(made[k].weighted.data() + static_cast<size_t>(ty) * image.width(), image.width(),
+                             whole, image.scanLine(ty));
+    }
+}
+
+// Pixels is one of the 64-bit kinds.
+template <typename Pixels>
 void ScaleColumnsFirst(const QImage& src, Target& t)
 {
     const int sw = src.width(), width = t.image.width(), height = t.image.height();
@@ -171,13 +211,13 @@
         for (int y = span.first; y <= span.last; ++y) {
             const uint64_t w = WeightOf(span, y, static_cast<uint64_t>(height));
             const uchar* row = src.constScanLine(y);
-            for (int x = 0; x < sw; ++x) column[static_cast<size_t>(x)] += w * Widen<Lanes64>(row + 4 * x);
+            for (int x = 0; x < sw; ++x) column[static_cast<size_t>(x)] += w * Pixels::Read(row + 4 * x);
         }
         const Lanes64* c = column.data();
         RunningSums(
             sw, [c](int i) { return c[i]; }, sums.data());
         SqueezeLine(sums.data(), t.across, static_cast<uint64_t>(width), out.data());
-        StoreRow(out.data(), width, whole, t.image.scanLine(ty));
+        StoreRow<Pixels>(out.data(), width, whole, t.image.scanLine(ty));
     }
 }
 
@@ -186,12 +226,29 @@
 bool FitsLanes32(const QImage& src)
 {
     return static_cast<uint64_t>(src.width()) * static_cast<uint64_t>(src.height()) * 255 < (uint64_t{1} << 32);
+}
+
+// Whether the alpha of a Format_ARGB32 picture differs anywhere. Where it is the same throughout
+// (an opaque picture stored with alpha, most often), the weights by alpha cancel out and the
+// plain average is already the right one.
+bool AlphaVaries(const QImage& src)
+{
+    const int width = src.width(), height = src.height();
+    const int alpha = src.constScanLine(0)[3];
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = src.constScanLine(y);
+        int differing = 0;
+        for (int x = 0; x < width; ++x) differing |= row[4 * x + 3] ^ alpha;
+        if (differing != 0) return true;
+    }
+    return false;
 }
 
 // Qt's own averaging scale gives the same pixels to within one level (it truncates where these
 // sums round) wherever every target pixel covers from 1 to 256 source pixels along each axis,
 // and it spreads a large picture over the machine's cores; stretching, or squeezing further,
 // its weights lose their precision (a column of a million pixels into seven comes out unmixed).
+// This holds for pixels that count alike (ByArea), not for those weighted by alpha.
 bool QtScalesAlike(QSize source, QSize target)
 {
     constexpr int kMostCovered = 256;
@@ -205,16 +262,23 @@
 {
     std::vector<QImage> results(sizes.size());
     if (source.isNull()) return results;
-    const QImage src =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept only where it makes a difference; any other picture is plain colour.
+    QImage src;
+    bool byAlpha = false;
+    if (source.hasAlphaChannel()) {
+        src = source.convertToFormat(QImage::Format_ARGB32);
+        byAlpha = !src.isNull() && AlphaVaries(src);
+    }
+    if (!byAlpha)
+        src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width(), sh = src.height();
-    const bool lanes32 = FitsLanes32(src);
+    const bool lanes32 = !byAlpha && FitsLanes32(src);
     std::vector<Target> rowsFirst;
     std::vector<size_t> rowsFirstIndex;
     for (size_t k = 0; k < sizes.size(); ++k) {
         const QSize size = sizes[k];
         if (size.width() <= 0 || size.height() <= 0) continue;
-        if (QtScalesAlike(src.size(), size)) {
+        if (!byAlpha && QtScalesAlike(src.size(), size)) {
             results[k] = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
             continue;
@@ -230,7 +294,8 @@
         const double laneBytes = lanes32 ? sizeof(Lanes32) : sizeof(Lanes64);
         const bool fits = static_cast<double>(size.width()) * size.height() * laneBytes <= 256.0 * 1024 * 1024;
         if (columnsCost < rowsCost || !fits) {
-            ScaleColumnsFirst(src, t);
+            if (byAlpha) ScaleColumnsFirst<ByAlpha>(src, t);
+            else ScaleColumnsFirst<ByArea<Lanes64>>(src, t);
             results[k] = t.image;
         } else {
             rowsFirst.push_back(std::move(t));
@@ -238,8 +303,9 @@
         }
     }
     if (!rowsFirst.empty()) {
-        if (lanes32) ScaleRowsFirst<Lanes32>(src, rowsFirst);
-        else ScaleRowsFirst<Lanes64>(src, rowsFirst);
+        if (byAlpha) ScaleRowsFirst<ByAlpha>(src, rowsFirst);
+        else if (lanes32) ScaleRowsFirst<ByArea<Lanes32>>(src, rowsFirst);
+        else ScaleRowsFirst<ByArea<Lanes64>>(src, rowsFirst);
     }
     for (size_t i = 0; i < rowsFirst.size(); ++i) results[rowsFirstIndex[i]] = rowsFirst[i].image;
     return results;
